When a test run against the in-process port fails in `sim_port_finish`, the report gives only the anomaly's text. It does not say which of the attached units saw it, when, or what went over the line just before, so the failure has to be reproduced under a debugger. The report should give all three for an undeclared anomaly, including port openings, slow-write settings, purges that lost bytes and failed flushes. For a declaration that never came, it should say how many units were attached and how many anomalies were seen. Keep one problem a line, leave declaration matching unchanged, and return an empty string when clean.

`sim_port_finish` is the check that ends a test against the simulated unit, and its returned string is probably all that a failing test prints. Today an undeclared anomaly becomes "the unit saw an anomaly: " followed by the anomaly's text, and a missed declaration becomes "the declared anomaly never came: " followed by the declared text. Neither message says where in the run the problem lies.

The cause is in `sim_port_attach`. When another unit or nullptr replaces the current one, it copies the strings from `unit->anomalies()` into `g_sim_port.anomalies`, and everything else the unit knows is left behind. By the time `sim_port_finish` builds its message, only bare strings remain, and nothing tells the first unit's anomalies from the second's.

The unit already holds what is needed. `transcript()` returns `SimEvent` entries with a kind, a time in `at_ms` and a text, and `anomalies()` is documented as the texts of the anomaly events, in order. If I walk the transcript at the moment of gathering and pick the entries whose kind is `SimEvent::anomaly`, I get the same texts in the same order, together with their times and neighbours. The gathering has to stay in `sim_port_attach`, because the unit is not owned and only has to exist until the next attach.

The transcript covers only the unit's side, though. If the uploader purges its queue, the unit has still sent those bytes, and the transcript reads as if they had arrived. A failing flush is also decided in the port, from `flush_fails`, without the unit taking part. These are the facts that explain a confusing exchange, so the port should keep its own short record while a unit is attached.

Merging the two records by time would be ambiguous, since the virtual clock stands still between sleeps and many events share one millisecond. Instead, each port event stores the size of the transcript at the moment it happens. A port event with position 3 therefore comes after the third entry and before the fourth, whatever the times say. Walking backwards from the anomaly, I take a port event when its position equals the number of transcript entries still ahead of the walk, and a transcript entry otherwise.

I considered putting the whole `transcript_text()` into the report. A long load would bury the useful part, and the report promises one problem a line. A bounded stretch of eight entries, joined with semicolons, keeps that form and should usually be enough to recognise the exchange. The marks come from `sim_event_mark`, so they match what a transcript looks like elsewhere, and '=' stands for the port because the transcript does not use it.

Take one attached unit on a port opened at 0 ms. The unit receives "M" at 100 ms, the uploader purges 4 unread bytes at 100 ms, and the unit records "header check mismatch" at 120 ms. The present report is "the unit saw an anomaly: header check mismatch" and nothing more. The new line begins the same way and goes on with "(unit 1, at 120 ms, after [0] = opened; [100] > M; [100] = purge dropped 4 bytes)". The purge has position 1 and the anomaly is entry 1, so the purge is placed after "M" even though both carry 100 ms.

For a missed declaration there is no event to point at, but two counts separate the likely causes. Suppose a test declares "body incomplete", attaches one unit and the unit records nothing. The line now ends with "(units attached: 1, anomalies seen: 0)". No attached unit points to a setup mistake, while several anomalies seen suggest that the declared text is misspelt or that the unit words it differently.

Matching must not change. Declarations are found with `find` in the anomaly's text, and if the added context became part of the searched string, a short declaration could match a line of the exchange instead of the anomaly. That would hide real problems. I therefore keep the text and the context in separate fields, and `sim_port_finish` searches only the text. An anomaly may still meet several declarations, as it does now.

The numbering follows attachments. A different non-null unit gets the next number, and attaching nullptr takes none. Attaching the same unit again gathers nothing today, so it should also keep its number and its port events. `sim_port_finish` detaches first and then resets the count, so the following test starts at unit 1. A unit that comes back after another one has replaced it gets a new number, and its whole list is gathered a second time. The second gathering already happens at present, and I leave it alone.

Among the port calls, I record an opening, a purge and a failing flush, plus the slow-write setting. A purge counts only when it drops something, because a purge of an empty queue would push useful entries out of the eight. To learn the number, `serial_purge` asks `available` at the same virtual time as the `discard` that follows, so the discard should drop exactly those bytes. The slow-write setting matters because it moves the clock before the unit gets the bytes, which explains gaps between the reported times.

I leave closings out on purpose. Recording one needs the unit's transcript, and a close is probably the one port call that can arrive late, from a link being torn down, without needing the unit today. The next opening already marks the boundary between sessions. The new record also does nothing when no unit is attached, so `sim_port_slow_writes` stays safe to call at any time.

The results of the port functions stay the same. `serial_flush` still returns false without a live unit and while `flush_fails` is set, and true otherwise. `serial_purge` still returns true after the discard. Existing tests take the string from `sim_port_finish` and some expect it to be empty; a clean run still yields an empty string. Any test that compares a non-empty report as a whole would notice the longer lines, which still has to be checked, but the opening words are unchanged for tests that look for a piece of them.

A test should pin down four things. An undeclared anomaly on a second unit is reported as unit 2 with its time. A purge that loses bytes appears between the right two entries when all of them share a millisecond. A declaration whose text occurs only in the surrounding exchange is still reported as never having come. Finally, a second `sim_port_finish` straight after a failing one returns an empty string, which shows that the anomalies and the declarations are cleared together.

@@ -4,11 +4,13 @@
  * and slow-write settings, and moves the previous unit's anomalies into a shared list. Every port
  * call goes through live_unit, so a call on another handle, on a closed port or on an unplugged
  * unit returns -1 or false. sim_port_finish detaches the unit and matches the gathered anomalies
- * against the texts declared by the test.
+ * against the texts declared by the test. Its report says of each undeclared anomaly which unit saw
+ * it, when, and what the unit and the port did just before.
  */
 #include "support/sim_port.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/serial.h"
@@ -17,6 +19,22 @@
 struct SerialPort {};
 
 namespace {
+// Something the port did that the unit's transcript does not tell.
+struct PortEvent {
+    std::size_t position;  // number of transcript entries made before it
+    uint64_t at_ms;
+    std::string text;
+};
+
+// An anomaly as gathered. Declarations are matched against the text alone.
+struct Anomaly {
+    std::string text;
+    std::string where;  // the unit's number, the time and what led up to it
+};
+
+// The most entries reported before an anomaly.
+constexpr std::size_t lead_up_entries = 8;
+
 struct SimPortState {
     // Not owned; it must outlive the next attach, which reads its anomalies.
     SimUnit* unit = nullptr;
@@ -26,7 +44,9 @@
     uint32_t write_ms_per_byte = 0;
     // When set, this list replaces the default listing entirely, even with no unit attached.
     std::optional<std::vector<PortInfo>> ports;
-    std::vector<std::string> anomalies;  // of the units detached since the last finish
+    int units = 0;  // attached since the last finish; the attached unit's number
+    std::vector<PortEvent> port_events;  // since the attached unit came
+    std::vector<Anomaly> anomalies;      // of the units detached since the last finish
     std::vector<std::string> expected;
 };
 SimPortState g_sim_port;
@@ -36,13 +56,60 @@
     if (port != &g_sim_port.port || !g_sim_port.open || !g_sim_port.unit) return nullptr;
     return g_sim_port.unit->connected() ? g_sim_port.unit : nullptr;
 }
+
+// Records what the port did at this point of the attached unit's transcript.
+void note_port(std::string text) {
+    if (!g_sim_port.unit) return;
+    g_sim_port.port_events.push_back({g_sim_port.unit->transcript().size(), now_ms(), std::move(text)});
+}
+
+std::string entry(uint64_t at_ms, char mark, const std::string& text) {
+    return "[" + std::to_string(at_ms) + "] " + mark + " " + text;
+}
+
+// What the unit and the port did before transcript entry `end`, oldest first, at most
+// lead_up_entries long. The marks are the transcript's, and '=' for the port.
+std::string lead_up(const std::vector<SimEvent>& transcript, std::size_t end) {
+    const std::vector<PortEvent>& events = g_sim_port.port_events;
+    std::size_t left = events.size();
+    while (left > 0 && events[left - 1].position > end) --left;
+    std::string text;
+    for (std::size_t n = 0; n < lead_up_entries && (left > 0 || end > 0); ++n) {
+        std::string line;
+        if (left > 0 && events[left - 1].position == end) {
+            const PortEvent& e = events[--left];
+            line = entry(e.at_ms, '=', e.text);
+        } else {
+            const SimEvent& e = transcript[--end];
+            line = entry(e.at_ms, sim_event_mark(e.kind), e.text);
+        }
+        text = text.empty() ? line : line + "; " + text;
+    }
+    return text;
+}
+
+// Moves the attached unit's anomalies into the list, each with its circumstances.
+void gather_anomalies() {
+    const std::vector<SimEvent>& transcript = g_sim_port.unit->transcript();
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        const SimEvent& e = transcript[i];
+        if (e.kind != SimEvent::anomaly) continue;
+        std::string where = "unit " + std::to_string(g_sim_port.units) + ", at " + std::to_string(e.at_ms) + " ms";
+        const std::string before = lead_up(transcript, i);
+        if (!before.empty()) where += ", after " + before;
+        g_sim_port.anomalies.push_back({e.text, where});
+    }
+}
 }  // namespace
 
 void sim_port_attach(SimUnit* unit) {
     // Anomalies are gathered only when a different unit (or nullptr) replaces this one;
-    // re-attaching the same unit gathers nothing.
-    if (g_sim_port.unit && g_sim_port.unit != unit)
-        for (std::string& a : g_sim_port.unit->anomalies()) g_sim_port.anomalies.push_back(std::move(a));
+    // re-attaching the same unit gathers nothing, and it keeps its number and port events.
+    if (g_sim_port.unit != unit) {
+        if (g_sim_port.unit) gather_anomalies();
+        g_sim_port.port_events.clear();
+        if (unit) ++g_sim_port.units;
+    }
     g_sim_port.unit = unit;
     g_sim_port.open = false;
     g_sim_port.flush_fails = false;
@@ -51,7 +118,10 @@
 
 void sim_port_fail_flushes(bool fail) { g_sim_port.flush_fails = fail; }
 
-void sim_port_slow_writes(uint32_t ms_per_byte) { g_sim_port.write_ms_per_byte = ms_per_byte; }
+void sim_port_slow_writes(uint32_t ms_per_byte) {
+    g_sim_port.write_ms_per_byte = ms_per_byte;
+    note_port("writes take " + std::to_string(ms_per_byte) + " ms a byte");
+}
 
 void sim_ports_set(std::vector<PortInfo> ports) { g_sim_port.ports = std::move(ports); }
 
@@ -71,6 +141,7 @@
     // missing or unplugged unit.
     if (device != "sim" || g_sim_port.open || !g_sim_port.unit || !g_sim_port.unit->connected()) return nullptr;
     g_sim_port.open = true;
+    note_port("opened");
     return &g_sim_port.port;
 }
 
@@ -85,6 +156,9 @@
 bool serial_purge(SerialPort* port) {
     SimUnit* unit = live_unit(port);
     if (!unit) return false;
+    // The transcript shows these bytes as sent; only the port knows that nobody read them.
+    const std::size_t dropped = unit->available(now_ms());
+    if (dropped > 0) note_port("purge dropped " + std::to_string(dropped) + " bytes");
     unit->discard(now_ms());
     return true;
 }
@@ -130,7 +204,11 @@
 }
 
 // While flush_fails is set, every flush fails on a live port, whatever the unit took.
-bool serial_flush(SerialPort* port) { return live_unit(port) != nullptr && !g_sim_port.flush_fails; }
+bool serial_flush(SerialPort* port) {
+    if (!live_unit(port)) return false;
+    if (g_sim_port.flush_fails) note_port("flush failed");
+    return !g_sim_port.flush_fails;
+}
 
 void sim_port_expect_anomaly(std::string text) { g_sim_port.expected.push_back(std::move(text)); }
 
@@ -138,18 +216,20 @@
     // Detaching first moves the current unit's anomalies into the list, so the last unit counts
     // too.
     sim_port_attach(nullptr);
-    std::vector<std::string> anomalies, expected;
-    anomalies.swap(g_sim_port.anomalies);
-    expected.swap(g_sim_port.expected);
+    const std::vector<Anomaly> anomalies = std::exchange(g_sim_port.anomalies, {});
+    const std::vector<std::string> expected = std::exchange(g_sim_port.expected, {});
+    const int units = std::exchange(g_sim_port.units, 0);
     std::vector<bool> met(expected.size());
     std::string problems;
-    for (const std::string& a : anomalies) {
+    for (const Anomaly& a : anomalies) {
         bool declared = false;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (a.find(expected[i]) != std::string::npos) declared = met[i] = true;
-        if (!declared) problems += "the unit saw an anomaly: " + a + "\n";
-    }
+            if (a.text.find(expected[i]) != std::string::npos) declared = met[i] = true;
+        if (!declared) problems += "the unit saw an anomaly: " + a.text + " (" + a.where + ")\n";
+    }
+    const std::string seen = " (units attached: " + std::to_string(units) +
+                             ", anomalies seen: " + std::to_string(anomalies.size()) + ")";
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (!met[i]) problems += "the declared anomaly never came: " + expected[i] + "\n";
+        if (!met[i]) problems += "the declared anomaly never came: " + expected[i] + seen + "\n";
     return problems;
 }
